When the desktop's sound theme lacks the sound chosen for a capture, a check, the game's end or low time, the player hears nothing, even if the theme has the ordinary move sound. That move sound should be heard instead, so the event does not pass in silence.

The present code asks libcanberra for the one event id that EventSoundId gives and treats each result other than CA_SUCCESS alike: it writes a debug record and stops. One of those results, CA_ERROR_NOTFOUND, is different in kind. It says that the theme has no such sound, not that sound is unavailable. Themes are free to leave names out, and an id such as "alarm-clock-elapsed" is less common than a plain notification sound, so a partial theme probably drops the very events that matter most to a player.

I want the second attempt to be the sound of model::SOUND::MOVE, because EventSounds already uses it for the most ordinary event and it needs no new name. Changing the ids in EventSoundId would not solve this: any other single id can be missing too, and desktops that have the present sounds would lose them. Other errors get no second attempt, since a refused connection or a bad state would most likely fail the same way again.

Take model::SOUND::LOW_TIME on a theme without "alarm-clock-elapsed". Today Play gets CA_ERROR_NOTFOUND, logs that the sound was not played, and nothing is heard. With the change the same record is written, and then the move sound is requested. For model::SOUND::MOVE with the same error, the record is written and no second request follows, because it would only repeat the first. If the move sound is missing as well, the result is silence as today; I leave that second failure unlogged, because the first record already tells that the theme is incomplete.

The library call is now needed twice with the same properties, so it belongs in a small helper beside EventSoundId. A test with a substitute library should pin down three things: CA_ERROR_NOTFOUND for a sound other than the move leads to exactly one further request, CA_SUCCESS leads to none, and neither does any other error.

@@ -79,6 +79,16 @@
   return "message";
 }
 
+namespace {
+
+// Asks for the desktop's event sound that stands for a sound of the game.
+int PlayThemeSound(const SoundLibrary& library, ca_context* context, model::SOUND sound) {
+  return library.Play(context, 0, CA_PROP_EVENT_ID, EventSoundId(sound),
+                      CA_PROP_EVENT_DESCRIPTION, "A chess game's sound", nullptr);
+}
+
+}  // namespace
+
 // The desktop's sound server only: where there is none, the sound card is not tried
 // directly, which would only fill the standard error with the sound library's complaints.
 bool EventSounds::Open() {
@@ -101,12 +111,16 @@
     BOOST_LOG_TRIVIAL(debug) << "No event sounds: libcanberra could not be set up.";
     return;
   }
-  const int result = Library->Play(Context, 0, CA_PROP_EVENT_ID, EventSoundId(sound),
-                                   CA_PROP_EVENT_DESCRIPTION, "A chess game's sound", nullptr);
+  const int result = PlayThemeSound(*Library, Context, sound);
   if (result != CA_SUCCESS) {
     BOOST_LOG_TRIVIAL(debug) << "The event sound \"" << EventSoundId(sound)
                              << "\" was not played: " << Library->ErrorText(result) << ".";
   }
+  // A theme may lack the rarer sounds: the move's sound is heard in their place. Where that
+  // one is missing too, the record above has said enough.
+  if (result == CA_ERROR_NOTFOUND && sound != model::SOUND::MOVE) {
+    PlayThemeSound(*Library, Context, model::SOUND::MOVE);
+  }
 }
 
 }  // namespace tarnel::gui
